When the window comes out with clipped text, a wrong size or odd fonts on someone's machine, LayOut leaves no trace of what it worked from or arrived at. We want layout diagnostics, silent by default and switched on through Qt's logging rules under the category name core.layout. They should cover the screen values received, the window, client and cell sizes, the font family really used, each control's resulting geometry and whether a text line fits it, the lists' heights, and the picture box. A GridRect lookup for an unplaced control should be reported too. The layout itself must not change.

LayOut turns two numbers, a screen height and a DPI value, into a window size, a base font size and a pixel rectangle for each control. It keeps the results in the widgets and says nothing about them. If a label is cut off on one particular desktop, I can't tell whether the screen values were unusual, the menu bar was tall, or the font was not the one the layout asks for. These causes look alike on screen, and each needs a different remedy.

The inputs matter most, because everything else follows from them. I know that the start-up code passes 768 and 96.0 when there is no screen, so even a plausible-looking window may come from fallback values. A record of screenHeightPixels and dotsPerInch next to the window size and BaseFontSize lets a reader check the whole computation from its start. That record also shows when the values are exactly 768 and 96, although it cannot prove that the fallback supplied them.

The font is the second silent step. The code asks for gameFontFamily by name, and Qt substitutes another family without complaint when the desktop lacks it. The substitute may have different heights and widths. I therefore want the family that QFontInfo resolves printed beside the requested one. I don't want the code to declare a mismatch, because the same font can be reported under a localized name and an English name, so a string comparison would sometimes raise a false alarm. Printing both names leaves that judgement to the reader.

For the mechanism I choose a Qt logging category rather than plain qDebug or qWarning calls. The program runs on desktops where nobody wants layout chatter, and a test run could be sensitive to unexpected warnings. A category named core.layout with a QtWarningMsg threshold keeps both debug and info messages off until a rule such as core.layout=true enables them. Setting QT_LOGGING_RULES is enough, so neither a new menu option nor a change to LayOut's signature is needed.

I split the messages over two levels. The summary of screen, window and base font is an info message, and so is the resolved game font, because those two lines answer most questions. The client area, the controls, the lists and the picture box are debug messages. The rule core.layout.info=true then gives a short report, while core.layout=true gives the whole one.

The client area deserves its own message because the menu bar's height is subtracted before the grid is divided. Take a window 600 pixels wide and 830 high with a menu bar of 30 pixels. The client area is 600 by 800, and cellWidth and cellHeight are both 50. Today those values are computed and then forgotten. With the category enabled, the log gives the 30 pixels, the 600 by 800 area and the 50 by 50 cell, so a menu bar of 60 pixels on another desktop would stand out at once.

For each control I report the geometry it actually has after setGeometry, not the rectangle that was requested, since a widget's own size limits can alter the request. The class name alone is ambiguous when several controls share a class, so the grid rectangle goes with it. The message also compares the height of one text line in the control's font with the control's height. If the line height is 24 pixels and the control is 20 pixels high, a second message says that the text is 4 pixels short of fitting. At equal heights there is no second message, because the line still fits.

Font size has an edge case of its own. If BaseFontSize were 3 and entry.fontDelta were -3, setPointSize would receive 0, which Qt refuses, and the font would keep its previous size. Qt's own warning does not say which control was affected. Printing the point size in use next to the size asked for connects the two. I leave the behaviour alone, since choosing a minimum size is a layout decision and not a diagnostic one.

The lists need separate treatment because listrows::showWholeRows runs after their geometry has been set and may adjust them. I record each list's height before that call and report it with the height afterwards and the height of the first row. An empty list has no first row, so sizeHintForRow returns -1 there, which is still informative. I avoid the viewport's height, because the window is probably still hidden at this point and a hidden scroll area may not have resized its viewport yet.

Two smaller gaps remain. GridRect returns an empty QRectF for a control that was never placed, and a caller could mistake that for a real position, so a debug message should name the control while the return value stays as it is. The picture box has its own 100 x 100 coordinate system, so its final message gives the pixel size of Pic together with the geometry of Img and LblQstKazari once everything has been placed.

Cost and safety are easy to reason about. The logging macros evaluate their arguments only when the category is enabled, and the two reporting helpers return before querying any font information when their level is off. With the default rules, the only extra work is a few flag checks and reading each list's height once. A test should pin down that LayOut emits no core.layout message by default. With the category enabled, it should find the supplied screen height and DPI in the output and check that the controls have the same geometry as without logging.

@@ -9,11 +9,46 @@
 #include "platform/listrows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace {
 
 constexpr QStringView gameFontFamily = u"ＭＳ Ｐ明朝";
+
+// Silent by default; QT_LOGGING_RULES="core.layout=true" shows every message,
+// "core.layout.info=true" only the summary.
+Q_LOGGING_CATEGORY(layoutLog, "core.layout", QtWarningMsg)
+
+// Where the desktop lacks the game's font, Qt quietly takes another one. Both
+// names are told without a verdict: one font may go by two names.
+void reportGameFont(int pointSize)
+{
+    if (!layoutLog().isInfoEnabled())
+        return;
+    const QFont wanted(gameFontFamily.toString(), pointSize);
+    const QFontInfo used(wanted);
+    qCInfo(layoutLog) << "game font" << wanted.family() << "resolves to" << used.family();
+}
+
+// What a control got for its grid cells, and whether a line of text fits it.
+void reportControl(const QWidget *control, const QRectF &cells, int askedPoints)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    const QFontInfo used = control->fontInfo();
+    const int lineHeight = control->fontMetrics().height();
+    qCDebug(layoutLog) << control->metaObject()->className() << "at cells" << cells << "gets"
+                       << control->geometry() << "font" << used.family() << used.pointSize() << "pt, asked"
+                       << askedPoints << "pt, line height" << lineHeight << "px";
+    if (lineHeight > control->height()) {
+        qCDebug(layoutLog) << "a line of text does not fit" << cells << "by"
+                           << lineHeight - control->height() << "px";
+    }
+}
 
 } // namespace
 
@@ -28,6 +63,7 @@
         if (entry.control == control)
             return entry.rect;
     }
+    qCDebug(layoutLog) << "no place on the grid for" << control;
     return QRectF();
 }
 
@@ -43,6 +79,14 @@
     m_client->setFixedSize(clientWidth, clientHeight);
     const double cellWidth = clientWidth / 12.0;
     const double cellHeight = clientHeight / 16.0;
+
+    qCInfo(layoutLog) << "screen height" << screenHeightPixels << "px at" << dotsPerInch << "dpi: window"
+                      << QSize(grid.windowWidthPixels, grid.windowHeightPixels) << "px, base font"
+                      << BaseFontSize << "pt";
+    reportGameFont(BaseFontSize);
+    qCDebug(layoutLog) << "menu bar" << grid.windowHeightPixels - clientHeight << "px, client area"
+                       << QSize(clientWidth, clientHeight) << "px, one cell"
+                       << QSizeF(cellWidth, cellHeight) << "px";
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -81,11 +125,17 @@
         QFont font = entry.control == ShpCli ? QApplication::font() : QFont(gameFontFamily.toString());
         font.setPointSize(BaseFontSize + entry.fontDelta);
         entry.control->setFont(font);
+        reportControl(entry.control, r, BaseFontSize + entry.fontDelta);
     }
 
     // Like classic list boxes, the lists show no half row above the buttons.
-    for (QListView *list : {Lst[0], Lst[1], Lst[2], LstItem, LstItemMoney})
+    for (QListView *list : {Lst[0], Lst[1], Lst[2], LstItem, LstItemMoney}) {
+        const int givenHeight = list->height();
         listrows::showWholeRows(list);
+        // The row height reads -1 while the list is empty.
+        qCDebug(layoutLog) << "list at cells" << GridRect(list) << "given" << givenHeight << "px, now"
+                           << list->height() << "px, row height" << list->sizeHintForRow(0) << "px";
+    }
 
     // Inside the picture box: its own 100 x 100 system.
     QFont hintFont(gameFontFamily.toString());
@@ -95,4 +145,6 @@
     Pic->place(Img, QRectF(ImgRect.left, ImgRect.top, ImgRect.width, ImgRect.height));
     Pic->place(Shp, QRectF(0, 0, 100, 100));
     Pic->place(LblQstKazari, QRectF(0, 0, 0, 0));
+    qCDebug(layoutLog) << "picture box" << Pic->size() << "px, Img" << Img->geometry() << "LblQstKazari"
+                       << LblQstKazari->geometry();
 }
